The scaling test compares the result only with expected values written by hand, one row per example. A rounding mistake at a coordinate that no row names would pass unnoticed, and form layouts depend on this rounding. Please have the tests confirm the rule itself, nearest integer with halves away from zero, for coordinates from -1000 to 1000. The ratios should be 72, 96, 120 and 144 dots per inch over 96, and text heights of 16 and 20 over 13. The 64-bit promise should also be tested at both ends of the int range.

The test class has one data-driven test. Each row gives a value, a numerator, a denominator and an expected result, and the test body compares `platform::ScaledBy` with that expected result. This is good for documenting individual cases, but it says nothing about values between the rows. The function is meant for positions and sizes of a form definition, which can be any integer of moderate size, so the rule deserves a check over a continuous range.

More rows in the existing table would not serve that well. Their expected values would have to be worked out by hand, or computed with the same add-half-and-divide formula as `ScaledBy`, and then a mistake in the formula would appear on both sides. I prefer to check the property that defines the result. If `error` is `scaled * denominator - value * numerator`, then for a non-negative value the result is the nearest integer, with halves going up, exactly when twice `error` is greater than `-denominator` and at most `denominator`. The check needs no division and no rounding of its own.

The asymmetry of the two bounds carries the tie rule. Take the value 2 at 120 over 96, which is exactly 2.5. `ScaledBy` adds half of 96 to 240 and divides 288 by 96, giving 3. Then `error` is 288 minus 240, or 48, and twice that is 96, which the upper bound still admits. If the function returned 2 instead, twice `error` would be -96, and the strict lower bound would reject it. With two inclusive bounds, either answer would pass and the halves would go untested.

An odd denominator has no exact half, and the same bounds still fit. The value 1 at 20 over 13 is about 1.54 and scales to 2, so `error` is 26 minus 20, or 6, and twice that is 12, within 13. A result of 1 would give -14 and fail.

For negative values, away from zero means that the result mirrors the positive one. I therefore run the loop over 0 to 1000 and compare the scaled negative value with the negated result, instead of writing a second pair of bounds with the signs turned. At 120 over 96 the value -2 has to give -3. An implementation that rounds halves towards positive infinity would give -2 there and fail, although it would pass the checks for positive values.

The ratios go into a data table of their own, so a failure names the ratio. Inside the loop the two bound checks also need to say which value failed, so `QVERIFY2` gets the value as its message. The mirrored check uses `QCOMPARE`, which prints both results. The arithmetic in the test can stay in `int`, because the largest product is 1000 times 144, and doubling the small `error` adds no risk.

The rows about 64-bit products are a separate matter, because a loop over moderate coordinates never gets near the limits. Today they use 2'000'000'000 times 3, and `INT_MIN` times 1 over 2. `INT_MAX` is missing, and so is a ratio with large terms. `INT_MAX` over 2 is 1073741823.5 and has to become `INT_MAX / 2 + 1`; the product itself fits in an `int`, but adding the half does not. `INT_MAX` and `INT_MIN` scaled by `INT_MAX` over `INT_MAX` must come back unchanged. Those products are about 4.6e18 in magnitude, and `long long` reaches about 9.2e18, so there is room for the added half as well.

`ScaledBy` already satisfies all of this: it computes the product as `long long`, and adds or subtracts half the denominator according to the product's sign. The new checks should therefore pass without any change to the function. The denominators stay positive throughout, because the function requires that. The opening comment describes what is tested, so it should mention the range check too. The existing rows and their comparison stay as they are, since they remain the readable examples of the rule.

@@ -1,5 +1,6 @@
 // The integer scaling of the form definition to another screen resolution: every position and
-// size is multiplied by a ratio and rounded to the nearest integer, halves away from zero.
+// size is multiplied by a ratio and rounded to the nearest integer, halves away from zero. Single
+// examples have their expected values; a range of coordinates is checked against the rule itself.
 
 #include "platform/painting/scaling.h"
 
@@ -13,6 +14,8 @@
 private Q_SLOTS:
     void roundsToNearestHalvesAwayFromZero_data();
     void roundsToNearestHalvesAwayFromZero();
+    void keepsRuleOverRangeOfCoordinates_data();
+    void keepsRuleOverRangeOfCoordinates();
 };
 
 void ScalingTest::roundsToNearestHalvesAwayFromZero_data()
@@ -55,6 +58,9 @@
     // The product is taken in 64 bits.
     QTest::newRow("large value") << 2'000'000'000 << 3 << 4 << 1'500'000'000;
     QTest::newRow("large negative value") << INT_MIN << 1 << 2 << INT_MIN / 2;
+    QTest::newRow("INT_MAX / 2") << INT_MAX << 1 << 2 << INT_MAX / 2 + 1;
+    QTest::newRow("INT_MAX * INT_MAX / INT_MAX") << INT_MAX << INT_MAX << INT_MAX << INT_MAX;
+    QTest::newRow("INT_MIN * INT_MAX / INT_MAX") << INT_MIN << INT_MAX << INT_MAX << INT_MIN;
 }
 
 void ScalingTest::roundsToNearestHalvesAwayFromZero()
@@ -67,5 +73,39 @@
     QCOMPARE(platform::ScaledBy(value, numerator, denominator), expected);
 }
 
+void ScalingTest::keepsRuleOverRangeOfCoordinates_data()
+{
+    QTest::addColumn<int>("numerator");
+    QTest::addColumn<int>("denominator");
+
+    // Resolutions in dots per inch over 96, then text heights over the design's 13.
+    QTest::newRow("72 / 96") << 72 << 96;
+    QTest::newRow("96 / 96") << 96 << 96;
+    QTest::newRow("120 / 96") << 120 << 96;
+    QTest::newRow("144 / 96") << 144 << 96;
+    QTest::newRow("16 / 13") << 16 << 13;
+    QTest::newRow("20 / 13") << 20 << 13;
+}
+
+void ScalingTest::keepsRuleOverRangeOfCoordinates()
+{
+    QFETCH(int, numerator);
+    QFETCH(int, denominator);
+
+    for (int value = 0; value <= 1000; ++value) {
+        const int scaled = platform::ScaledBy(value, numerator, denominator);
+        const QByteArray context = "value " + QByteArray::number(value);
+
+        // The distance to the exact quotient, in units of 1 / denominator. It is at most a half
+        // upwards and less than a half downwards, so that an exact half has gone up.
+        const int error = scaled * denominator - value * numerator;
+        QVERIFY2(2 * error > -denominator, context.constData());
+        QVERIFY2(2 * error <= denominator, context.constData());
+
+        // Away from zero: a negative coordinate mirrors the positive one.
+        QCOMPARE(platform::ScaledBy(-value, numerator, denominator), -scaled);
+    }
+}
+
 QTEST_APPLESS_MAIN(ScalingTest)
 #include "test_scaling.moc"
